When a document in code page 437 holds characters that code page cannot represent, the recovery copy kept while editing stores each of them as "?". A save asks about such characters first, but the copy is written without a question, so after a crash the user gets the text back with those characters gone for good.

The copy should keep them, for small and large documents alike. Recovering such a copy over its code page 437 file should leave the document in that encoding, so that the next save still asks. Copies of other documents should stay as they are.

The recovery copy exists to bring back work that was never saved, so it must not lose text that the editor still held. At present `writeCopy` hands the document's own format straight to whatever writes the bytes: `linesSource(lines, fmt)` for a journal base, and `changeRecord` with the journal's header for what follows. When that format is code page 437, a character without a byte in it becomes "?", because that is how `encodeFile` and the line writer are defined.

For a save this is acceptable, since `askEncoding` first asks the user whether to save as UTF-8 instead. Nobody is asked when a copy is written. It is made about once a second while the user types, and the damage only shows after a crash, when the copy is the last trace of those characters.

Take a document in code page 437 without a final newline whose text is "naïve €5". The code page has a byte for "ï", 8B, but none for the euro sign. The present lines produce eight bytes that end in "?5". On recovery, the lone 8B is not valid UTF-8, so `decodeFile` reads the bytes as code page 437 and the user gets "naïve ?5". No later step can tell that question mark from one the user typed.

With the new lines, `cp437Misses` counts one such character, so `copyFormat` changes the encoding to UTF-8 and the copy becomes eleven bytes: two for "ï", three for the euro sign and one for each of the other six characters. Decoding those bytes gives back "naïve €5". If the text is "naïve 5" instead, the count is 0, the format stays code page 437, and the copy is the same seven bytes as today.

I considered writing every copy in UTF-8 whatever the document's encoding, which would be a simpler rule. It would change the bytes of copies that are already exact, though, and `checkRecovery` compares a copy with the bytes a save would write in the file's format to avoid a needless question. Departing from the document's format only where it would lose characters keeps that comparison useful in the ordinary case.

I also rejected refusing to write a copy, or warning in the status line. The first leaves the user with less than today, and the second interrupts typing over something the editor can handle itself. UTF-8 is also what the save's own question offers, and `decodeFile` recognises valid UTF-8 without any marker, so nothing about how copies are stored has to change.

The format has to be chosen before `writeCopy` decides between extending a journal and writing a new base, because that decision compares the format of the last copy with the current one. If the trail kept the document's format while the base was in UTF-8, later records would be judged against the wrong encoding. I therefore choose the format first and let the rest of `writeCopy` use it, so that the trail records the encoding that is actually on disk.

The journal then needs no special case. Suppose the last copy of a large document is a code page 437 base and the user types a euro sign. The new format differs from `last->fmt`, so nothing is appended and a new base in UTF-8 is written. The next letter finds a trail in UTF-8 and is appended as a record. When the euro sign is deleted, the format goes back and one more base is written. That is a full write at each switch, but a switch only happens when the first such character arrives or the last one leaves.

The append path already sits several levels deep inside `writeCopy`, with its reasons for giving up spread over nested conditions. Since the choice of format is now one of those reasons, I am moving that path into `appendCopy`, which returns the new trail, or null when a base is needed. The limits stay exactly as they are: fewer than `journalRecords` records, a journal no longer than a quarter of its base plus `journalSlack`, and changed lines, not counting changes within one long line, up to a quarter of the document. A failed append still leads to a new base.

Counting the characters is a pass over the whole text, and it happens only for documents in code page 437. Running it inside `writeCopy` puts it on the worker thread for a large document, because the job calls `writeCopy` there, so typing is not held up. Choosing the format while the job is being set up would have put that pass on the editor's thread. For a small document the pass is comparable to encoding the text, which is done at the same moment anyway.

Recovery needs a matching change. `loadRecovery` takes its format from the decoded bytes, so a UTF-8 copy of a code page 437 file would silently turn the document into UTF-8, and the next save would change the file's encoding without a word. I note before the text is replaced whether the opened file was in code page 437. If it was, and the recovered text holds characters it cannot represent, I put that encoding back, so that `askEncoding` has its question to ask.

I keep that condition narrow on purpose. A file can be read as code page 437 because of a single stray byte; once the user deletes that byte, the copy may be valid UTF-8 in its own right. Forcing code page 437 on every such copy could re-encode accented letters without asking. When the count is 0, the decoded format stands as it does now, and a copy with a byte order mark is also left as UTF-8. A recovery started by name, without reading the file, probably has no earlier encoding to restore, so the document then stays UTF-8.

The check for a copy that matches its file also behaves sensibly. If the user chose UTF-8 at the save and the editor died before removing the copy, the file and the copy now hold the same bytes, whereas a copy full of question marks never matched. If the user chose to save with question marks, the copy differs from the file and is offered, which is right because it holds characters the file has lost. The copy written by the termination watcher through `LastCopy` is made elsewhere and probably uses the document's own format; that still has to be checked separately.

Tests should pin down a small code page 437 document with a euro sign: the stored copy is UTF-8, recovering it restores the character, and `file.fmt.enc` is still `cp437` afterwards. A second case should show that a document whose characters all fit gets the same bytes as a save. For a journaling store, typing the euro sign should cause a new base and the following letter an append, with the replayed copy equal to the text each time.

@@ -2,6 +2,10 @@
 // copy of what a save would write is kept in the recovery store, at most once a second while
 // editing and once more when the editor ends in any way but a normal exit. When the same file is
 // opened again, the copy is offered back.
+//
+// The copy departs from what a save would write in one case: a document in code page 437 that
+// holds characters the code page has no byte for. A save asks about them first; a copy is made
+// unasked, so it is written in UTF-8, which keeps them.
 //
 // Joining and writing a document of hundreds of megabytes takes most of a second; done on the
 // editor's thread once a second, it would leave typing in such a file stalled half the time. So a
@@ -76,7 +80,7 @@
 // thread and a copy being written in the background share it.
 struct copyTrail {
   std::string name;
-  format fmt;
+  format fmt;  // the copy's own, which copyFormat chose; not always the document's
   LineList lines;
   RecoveryJournal::started journal;
   std::uint64_t records = 0;  // in the journal
@@ -84,45 +88,65 @@
 
 namespace {
 
-// writeCopy writes the copy of lines and gives what the next copy can build on: a trail when the
-// copy went to a journal, else none.
+// copyFormat is the format a copy of lines is written in: the document's own, or UTF-8 where that
+// is code page 437 and the lines hold characters it has no byte for. A save asks what to do with
+// those (askEncoding); a copy is made unasked and must not turn them into "?".
+format copyFormat(const LineList& lines, const format& own) {
+  format fmt = own;
+  if (own.enc == encoding::cp437 && cp437Misses(lines) > 0) fmt.enc = encoding::utf8;
+  return fmt;
+}
+
+// appendCopy adds what changed since the last copy to that copy's journal and gives the trail
+// that follows from it. None when a new base is to be written instead: there is no journal of
+// this document in this format, it has grown too long, too much has changed, or it did not take
+// the record.
+std::shared_ptr<const copyTrail> appendCopy(RecoveryJournal& journal,
+                                            const std::shared_ptr<const copyTrail>& last,
+                                            const std::string& name, const LineList& lines,
+                                            const format& fmt) {
+  if (!last || last->name != name || last->fmt != fmt || !last->journal.journaled) {
+    return nullptr;
+  }
+  if (last->records >= journalRecords ||
+      last->journal.size - headSize >
+          last->journal.head.base.size / journalShare + journalSlack) {
+    return nullptr;
+  }
+  const std::vector<LineList::change> changes =
+      journalChanges(lines, last->lines, lines.changesSince(last->lines));
+  auto next = std::make_shared<copyTrail>(*last);
+  next->lines = lines;
+  if (changes.empty()) return next;  // the same text again
+  std::size_t changed = 0;
+  for (const LineList::change& c : changes) {
+    // A line changed into one line costs what changed within it, however long it is (a document
+    // of one long line has nothing but such changes).
+    if (!inLine(lines, last->lines, c)) changed += c.to - c.from;
+  }
+  // A change of a large part of the document is cheaper as a new base.
+  if (changed > lines.size() / journalShare) return nullptr;
+  const std::string record = changeRecord(last->journal.head, lines, last->lines, changes);
+  if (record.empty()) return nullptr;
+  // This fails when another editor wrote its own copy, or the journal cannot be written.
+  auto size = journal.AppendRecovery(name, last->journal.head, last->journal.size, record);
+  if (!size) return nullptr;
+  next->journal.size = *size;
+  ++next->records;
+  return next;
+}
+
+// writeCopy writes the copy of lines, of a document whose format is `own`, and gives what the
+// next copy can build on: a trail when the copy went to a journal, else none.
 base::Result<std::shared_ptr<const copyTrail>> writeCopy(RecoveryStore* store,
                                                          std::shared_ptr<const copyTrail> last,
                                                          const std::string& name,
-                                                         const LineList& lines, const format& fmt,
+                                                         const LineList& lines, const format& own,
                                                          bool large) {
+  const format fmt = copyFormat(lines, own);
   auto* journal = dynamic_cast<RecoveryJournal*>(store);
   if (large && journal) {
-    if (last && last->name == name && last->fmt == fmt && last->journal.journaled &&
-        last->records < journalRecords &&
-        last->journal.size - headSize <=
-            last->journal.head.base.size / journalShare + journalSlack) {
-      const std::vector<LineList::change> changes =
-          journalChanges(lines, last->lines, lines.changesSince(last->lines));
-      auto next = std::make_shared<copyTrail>(*last);
-      next->lines = lines;
-      if (changes.empty()) return next;  // the same text again
-      std::size_t changed = 0;
-      for (const LineList::change& c : changes) {
-        // A line changed into one line costs what changed within it, however long it is (a
-        // document of one long line has nothing but such changes).
-        if (!inLine(lines, last->lines, c)) changed += c.to - c.from;
-      }
-      // A change of a large part of the document is cheaper as a new base.
-      if (changed <= lines.size() / journalShare) {
-        const std::string record = changeRecord(last->journal.head, lines, last->lines, changes);
-        if (!record.empty()) {
-          // On failure (another editor wrote its own copy, or the journal cannot be written) a
-          // new base is tried.
-          if (auto size = journal->AppendRecovery(name, last->journal.head, last->journal.size,
-                                                  record)) {
-            next->journal.size = *size;
-            ++next->records;
-            return next;
-          }
-        }
-      }
-    }
+    if (auto next = appendCopy(*journal, last, name, lines, fmt)) return next;
     auto started = journal->SaveRecoveryBase(name, linesSource(lines, fmt), fmt, lines.size());
     if (!started) return std::unexpected(started.error());
     if (!started->journaled) return nullptr;
@@ -151,7 +175,7 @@
   RecoveryStore* store = nullptr;
   std::string name;
   LineList lines;
-  format fmt;
+  format fmt;  // the document's; the thread finds the copy's, which may take a pass over the text
   std::uint64_t state = 0;
   std::shared_ptr<const copyTrail> last;
 
@@ -375,8 +399,12 @@
     return std::unexpected(data.error());
   }
   decoded d = decodeFile(std::move(*data));
+  const bool paged = file.fmt.enc == encoding::cp437;
   SetText(std::move(d.text));
   file.fmt = d.fmt;
+  // The copy of a file in code page 437 is in UTF-8 only for the characters the code page cannot
+  // hold (copyFormat). The document stays in code page 437, so that a save asks about them.
+  if (paged && !d.fmt.bom && cp437Misses(buf->lines()) > 0) file.fmt.enc = encoding::cp437;
   // A fresh state that is not the clean one: the recovered text counts as changed.
   ++undo.next;
   undo.state = undo.next;
